In the program, the spectrum graph and the waterfall both report to the same dialog, which passes each one's zoom on to the other. The event tests do not cover that arrangement: the window that receives a mirrored zoom never has a receiver there, so a zoom bouncing back would go unnoticed. Please test the pair wired as in the program. One wheel notch should produce one message. Each window should zoom on from the view the other left, inwards down to the narrowest span and back out to the full range. Clicks should select within the shared view.

The dialog in the program owns a spectrum graph and a waterfall, listens to both, and copies a zoom in one into the other. `FakeDialog` imitates this with two optional partner pointers, but the tests only ever wire half of the loop. In the spectrum wheel test the local `CWaterfall w` gets a range and a point count and is assigned to `dialog.waterfall`, yet it gets no receiver. In the waterfall test it is the other way round: `w` reports to the dialog, and the `C2DGraph g` that follows it has no receiver.

The header comment even gives this as the reason why the second widget cannot echo a zoom. That makes the tests simple, but it also hides the most interesting property of the link. If `SetView` sent a zoom message of its own, the two windows in the program would keep answering each other, while the present tests would still pass, because the partner has nobody to tell.

A second gap follows from the same wiring. The waterfall test turns the wheel once, over the waterfall, and compares the two views. It shows that the view arrives in the graph, but not that the graph then works from it. Starting from a span of 1.024, one notch leaves 0.8192. A notch in the other window should then leave 0.65536. If that window still zoomed from its own old range, it would arrive at 0.8192 again, and nothing in the present lines would notice.

I expect the correct behaviour to hold already. The zoom message is documented as something a wheel zoom sends, and the receiver contract says that the owner may call back into any graph window. The real dialog mirrors in both directions, so an echoing `SetView` would probably make the program unusable. These tests therefore pin down existing behaviour and need no change in the widgets.

The first thing to settle is how an echo should fail. With both partners set, `FakeDialog::OnGraphMessage` as it stands would recurse without end if both widgets answered `SetView` with a message, and the whole test executable would die of a stack overflow. I want a plain failed check instead. A `mirroring` flag is set while the fake dialog passes a zoom on; a message that arrives during that time is still recorded but not passed on again. The echo then appears as a second entry in `messages`.

The flag must not hide the fault it guards against, which is why the `push_back` stays ahead of the early return. It also means that the existing counts by id are not enough, since an echo from the partner carries the partner's id. `Count(WM_SPECTRUM_ZOOM)` would still be 1 after a waterfall echo, whereas `messages.size()` would be 2. The wheel tests therefore check the size of the whole list as well.

For the setup I derive a fixture from `SpectrumEvents` instead of building both windows by hand in every test. The base already provides the shown graph, the dialog and the plot rectangle, so the new fixture only has to add a waterfall with the same range and point count, set both partner pointers and show it at 804 by 200, the size the waterfall test uses now. I wrap the base `SetUp` in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function does not stop its caller.

I call the fixture `WaterfallEvents`, which is the suite name the existing waterfall test already has. That test can then switch from `TEST` to `TEST_F` and keep its full name, so a filter that mentions it would still match. A more descriptive fixture name was tempting, but it would rename a test for little gain. The spectrum wheel test likewise stays in its own suite and just gives its local waterfall a receiver and sets the second partner pointer.

Lifetime needs a thought, because the partner pointers are bare. In the new fixture the waterfall is a member of the derived class, so it is destroyed before the base members, and the dialog it reports to outlives it. In the spectrum test `w` is local and the dialog belongs to the fixture, so its receiver pointer stays valid for as long as `w` exists. No zoom is sent after that test body ends.

Both existing tests compare two views with the same four expectations, and the new cases need that comparison several times more. I move it into a helper, `ExpectSameView`, which keeps the exact comparison: `EXPECT_DOUBLE_EQ` for the two frequencies and `EXPECT_EQ` for the two point indices. The mirrored values are copied and not recomputed, so a looser tolerance would only hide a mistake. In the loop over notches I add a `SCOPED_TRACE` with the expected span, since the line number inside a helper does not say which notch failed.

The central new case alternates four notches between the two windows at different columns. Each must produce exactly one message with the id of the window that was turned, leave both views equal, and shrink the span to 0.8 of the previous one, so that 1.024 ends at about 0.4194. The new view must also lie strictly inside the previous one. This holds because the pointer is inside the plot each time, and it catches a window that has the right span but the wrong starting point.

The zoom floor is the natural edge case. Ten notches leave about 0.107 of the full range, which is still above the limit of a tenth, so an eleventh is accepted and a twelfth is not. I split the eleven between the windows, six in the graph and five in the waterfall, and send the twelfth to the graph. If the graph counted only its own notches it would accept that one, since six of them alone leave about 0.26. The test expects eleven messages in total and both views unchanged.

Zooming out needs its own case, because there the result is pinned to the full range and to 0 and 4096 points. I zoom in three times in one window and then turn the wheel outwards thirty times in the other, and then repeat this with the roles swapped. Thirty is far more than needed, which is deliberate: the extra notches show that both views rest at the full range. I do not count messages here, because whether a notch outwards at the full range still sends one is not something this test should decide.

Finally, a click should use the shared view, whichever window produced it. After one notch in each window, a click one column to the right of the plot's left edge must select the visible minimum in both of them, with `kSpectrumGraphId` and 0 as the senders. I also require that this minimum lies above 100.0, since otherwise a window that still used the full range would pass. The existing waterfall checks for a click and for a long drag stay as they are.

@@ -2,9 +2,11 @@
  * Sends Qt mouse and wheel events to the three graph widgets and checks which messages reach the
  * receiver and which view each widget ends up with. The widget calls its receiver while the event
  * is being handled, so a test can read the recorded messages as soon as the event has been sent.
- * FakeDialog also passes a zoom on to a second widget, which has no receiver of its own here and
- * so cannot echo it. Ranges and point count are set before the widget is shown, and the spectrum
- * and time tests then take their expected positions from the plot rectangle at the shown size.
+ * FakeDialog also passes a zoom on to a second widget. Both widgets report to the same dialog, as
+ * they do in the program, so a widget that answered a mirrored zoom with a message of its own would
+ * leave an extra entry in the list. Ranges and point count are set before the widget is shown, and
+ * the spectrum and time tests then take their expected positions from the plot rectangle at the
+ * shown size.
  */
 #include <gtest/gtest.h>
 
@@ -28,14 +30,19 @@
     // Records first and mirrors second, so the message is in the list even when no partner widget
     // is set. The partner pointers are optional: with a null pointer the zoom is just recorded.
     // The point numbers need a cast because SetView takes them as int.
+    // An echo, a message sent from inside SetView, is recorded but not mirrored again: the test
+    // then fails on the extra message instead of recursing until the stack is full.
     void OnGraphMessage(const GraphMessage& m) override {
         messages.push_back(m);
+        if (mirroring) return;
+        mirroring = true;
         if (m.id == WM_SPECTRUM_ZOOM && waterfall)
             waterfall->SetView(m.zoom.xMinimum, m.zoom.xMaximum, static_cast<int>(m.zoom.firstPoint),
                                static_cast<int>(m.zoom.lastPoint));
         if (m.id == WM_WATERFALL_ZOOM && graph)
             graph->SetView(m.zoom.xMinimum, m.zoom.xMaximum, static_cast<int>(m.zoom.firstPoint),
                            static_cast<int>(m.zoom.lastPoint));
+        mirroring = false;
     }
     // Each comparison yields 0 or 1, so the sum is the number of recorded messages with this id,
     // counted since the list was last cleared.
@@ -49,6 +56,8 @@
     // sent once the widget pointed to has gone out of scope.
     C2DGraph* graph = nullptr;
     CWaterfall* waterfall = nullptr;
+    // True while a zoom is being passed on to the partner.
+    bool mirroring = false;
 };
 
 // Delivers one wheel event straight to the widget. The delta goes in as the vertical angle, where
@@ -91,6 +100,29 @@
     // One entry per menu opened, so its size also tells how often the menu came up.
     std::vector<bool> menuChecks;
     bool chooseSmooth = false;
+};
+
+// A mirrored view is copied, not recomputed, so the two windows must agree exactly.
+void ExpectSameView(const ViewWindow& actual, const ViewWindow& expected) {
+    EXPECT_DOUBLE_EQ(actual.xMinimum, expected.xMinimum);
+    EXPECT_DOUBLE_EQ(actual.xMaximum, expected.xMaximum);
+    EXPECT_EQ(actual.first, expected.first);
+    EXPECT_EQ(actual.last, expected.last);
+}
+
+// Adds a waterfall to the spectrum graph and wires the two as the program does: both report to
+// the dialog, and the dialog mirrors the zoom of each into the other.
+struct WaterfallEvents : SpectrumEvents {
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SpectrumEvents::SetUp());
+        w.SetReceiver(&dialog);
+        w.SetRange(100.0, 101.024);
+        ASSERT_TRUE(w.SetPointCount(4096));
+        dialog.graph = &g;
+        dialog.waterfall = &w;
+        Show(w, QSize(804, 200));
+    }
+    CWaterfall w;
 };
 }  // namespace
 
@@ -171,6 +203,9 @@
     CWaterfall w;
     w.SetRange(100.0, 101.024);
     ASSERT_TRUE(w.SetPointCount(4096));
+    // The waterfall could answer the mirrored zoom, and the dialog would then hear it.
+    w.SetReceiver(&dialog);
+    dialog.graph = &g;
     dialog.waterfall = &w;
     const QPoint at(200, 150);
     // Worked out before the wheel event, while the full range is still visible; afterwards the
@@ -186,11 +221,8 @@
     // One notch in leaves 0.8 of the span, here 0.8192 of 1.024.
     EXPECT_NEAR(v.xMaximum - v.xMinimum, 0.8 * 1.024, 1e-9);
     EXPECT_NEAR(FrequencyOfColumn(at.x(), v.xMinimum, v.xMaximum, plot), under, 1e-9);
-    const ViewWindow wv = w.View();
-    EXPECT_DOUBLE_EQ(wv.xMinimum, v.xMinimum);
-    EXPECT_DOUBLE_EQ(wv.xMaximum, v.xMaximum);
-    EXPECT_EQ(wv.first, v.first);
-    EXPECT_EQ(wv.last, v.last);
+    ExpectSameView(w.View(), v);
+    EXPECT_EQ(dialog.messages.size(), 1u) << "the waterfall follows without a message of its own";
 }
 
 // Ten notches leave 0.8^10 = 0.107 of the full span, still above a tenth, so the eleventh is
@@ -211,30 +243,14 @@
     EXPECT_EQ(g.View().last, 4096);
 }
 
-TEST(WaterfallEvents, WheelZoomIsMirroredIntoTheGraphAndAnyReleaseSelects) {
-    // Qt needs its application object before the first widget is constructed, so this comes ahead
-    // of the graph and the waterfall.
-    EnsureQtApplication();
-    C2DGraph g;
-    g.SetXRange(100.0, 101.024);
-    ASSERT_TRUE(g.SetPointCount(4096, true));
-    CWaterfall w;
-    FakeDialog dialog;
-    dialog.graph = &g;
-    w.SetReceiver(&dialog);
-    w.SetRange(100.0, 101.024);
-    ASSERT_TRUE(w.SetPointCount(4096));
-    Show(w, QSize(804, 200));
+TEST_F(WaterfallEvents, WheelZoomIsMirroredIntoTheGraphAndAnyReleaseSelects) {
     Wheel(w, QPoint(600, 100), 120);
     ASSERT_EQ(dialog.Count(WM_WATERFALL_ZOOM), 1);
+    EXPECT_EQ(dialog.messages.size(), 1u) << "the graph follows without a message of its own";
     // The waterfall reports itself as sender 0, whereas the spectrum graph uses its own id.
     EXPECT_EQ(dialog.messages.back().sender, 0);
     const ViewWindow wv = w.View();
-    const ViewWindow gv = g.View();
-    EXPECT_DOUBLE_EQ(gv.xMinimum, wv.xMinimum);
-    EXPECT_DOUBLE_EQ(gv.xMaximum, wv.xMaximum);
-    EXPECT_EQ(gv.first, wv.first);
-    EXPECT_EQ(gv.last, wv.last);
+    ExpectSameView(g.View(), wv);
     EXPECT_NEAR(wv.xMaximum - wv.xMinimum, 0.8 * 1.024, 1e-9);
     // A click at the plot's left edge + 1 selects the visible minimum; a drag counts as a click.
     QTest::mouseClick(&w, Qt::LeftButton, Qt::NoModifier, QPoint(kWaterfallInset + 1, 50));
@@ -246,6 +262,82 @@
     QTest::mousePress(&w, Qt::LeftButton, Qt::NoModifier, QPoint(100, 20));
     QTest::mouseRelease(&w, Qt::LeftButton, Qt::NoModifier, QPoint(500, 180));
     EXPECT_EQ(dialog.Count(WM_SELECT_CHANNEL), 2);
+}
+
+// A window that zoomed from its own old range would show a span of 0.8 again after the second
+// notch, where the shared view is already down to 0.64.
+TEST_F(WaterfallEvents, EachWindowZoomsOnFromTheViewTheOtherLeft) {
+    const struct Notch {
+        QWidget* window;
+        QPoint at;
+        unsigned id;
+    } notches[] = {{&g, QPoint(200, 150), WM_SPECTRUM_ZOOM},
+                   {&w, QPoint(600, 100), WM_WATERFALL_ZOOM},
+                   {&g, QPoint(400, 150), WM_SPECTRUM_ZOOM},
+                   {&w, QPoint(200, 100), WM_WATERFALL_ZOOM}};
+    double span = 1.024;
+    ViewWindow before = g.View();
+    for (const auto& n : notches) {
+        span *= 0.8;
+        SCOPED_TRACE(::testing::Message() << "expected span " << span);
+        dialog.messages.clear();
+        Wheel(*n.window, n.at, 120);
+        ASSERT_EQ(dialog.messages.size(), 1u);
+        EXPECT_EQ(dialog.messages[0].id, n.id);
+        const ViewWindow after = g.View();
+        ExpectSameView(w.View(), after);
+        EXPECT_NEAR(after.xMaximum - after.xMinimum, span, 1e-9);
+        // The pointer is inside the plot, so both ends move inwards.
+        EXPECT_GT(after.xMinimum, before.xMinimum);
+        EXPECT_LT(after.xMaximum, before.xMaximum);
+        before = after;
+    }
+}
+
+// The graph turns the first and the eleventh notch, so six are its own and five the waterfall's.
+// Its own six alone would leave 0.26 of the span, far from the floor.
+TEST_F(WaterfallEvents, TheZoomFloorCountsTheNotchesOfBothWindows) {
+    for (int i = 0; i < 11; ++i) {
+        if (i % 2 == 0)
+            Wheel(g, QPoint(400, 150), 120);
+        else
+            Wheel(w, QPoint(400, 100), 120);
+    }
+    EXPECT_EQ(dialog.Count(WM_SPECTRUM_ZOOM), 6);
+    EXPECT_EQ(dialog.Count(WM_WATERFALL_ZOOM), 5);
+    const ViewWindow narrowest = g.View();
+    Wheel(g, QPoint(400, 150), 120);
+    EXPECT_EQ(dialog.messages.size(), 11u);
+    ExpectSameView(g.View(), narrowest);
+    ExpectSameView(w.View(), narrowest);
+}
+
+TEST_F(WaterfallEvents, ZoomingOutInTheOtherWindowRestoresTheFullRangeInBoth) {
+    const ViewWindow full{100.0, 101.024, 0, 4096};
+    // Far more notches out than in, so the views must also stop at the full range.
+    for (int i = 0; i < 3; ++i) Wheel(g, QPoint(200, 150), 120);
+    for (int i = 0; i < 30; ++i) Wheel(w, QPoint(400, 100), -120);
+    ExpectSameView(w.View(), full);
+    ExpectSameView(g.View(), full);
+    for (int i = 0; i < 3; ++i) Wheel(w, QPoint(600, 100), 120);
+    for (int i = 0; i < 30; ++i) Wheel(g, QPoint(400, 150), -120);
+    ExpectSameView(w.View(), full);
+    ExpectSameView(g.View(), full);
+}
+
+// In both windows the column right of the plot's left edge stands for the visible minimum.
+TEST_F(WaterfallEvents, ClicksInBothWindowsSelectWithinTheSharedView) {
+    Wheel(g, QPoint(200, 150), 120);
+    Wheel(w, QPoint(600, 100), 120);
+    const ViewWindow v = g.View();
+    ASSERT_GT(v.xMinimum, 100.0) << "the full range must not pass for the shared view";
+    dialog.messages.clear();
+    QTest::mouseClick(&g, Qt::LeftButton, Qt::NoModifier, QPoint(plot.left + 1, 150));
+    QTest::mouseClick(&w, Qt::LeftButton, Qt::NoModifier, QPoint(kWaterfallInset + 1, 50));
+    ASSERT_EQ(dialog.Count(WM_SELECT_CHANNEL), 2);
+    EXPECT_EQ(dialog.messages[0].sender, kSpectrumGraphId);
+    EXPECT_EQ(dialog.messages[1].sender, 0);
+    for (const auto& m : dialog.messages) EXPECT_NEAR(m.click.position, v.xMinimum, 1e-9);
 }
 
 TEST(TimeGraphEvents, ClicksSeekAndTheRightButtonDoesNothing) {
